The Qt clipboard tests for Utilor place bytes only through the byte array export. `SetStringClipboardData`, which takes a plain buffer and a length, is not exercised here at all, so a fault in it on the real clipboard would go unnoticed. Please cover it: a registered format and the text format both arrive, the bytes become the only contents, text stops at its first zero, and only the low 16 bits of the format count. A missing source, a length of 0 and format 0 should each be pinned as answering 0. The existing checks stay as they are.

The clipboard tests describe byte arrays, the text format and `ClearClipboard`, and the lines I start from place their bytes with `SetClipboardDataFromByteArray`. The library also exports `SetStringClipboardData`, which takes a format, a plain source pointer and a length. Its header promises the same result as the array export: the bytes become the clipboard's only contents, with 1 for placed. On the real Qt clipboard nothing in this file holds it to that promise.

The two exports probably share most of their implementation, but a test should not rest on that guess. The string export has its own argument checks and its own way of reading the source. If it treated the buffer as a zero-terminated string under a registered format, for example, binary data would be cut short and the array tests would still pass.

Reading back needs the same few steps each time: an empty target, the call, the comparison and `SafeArrayDestroy`. I put them in a small helper, `fetched`, next to `contentOf`. It expects the answer 1, returns an empty string when no array was created, and otherwise copies the content before destroying the array. I leave the existing fetches as they are, because one of them keeps its array for a later check and rewriting the others would add nothing to the coverage.

In the round trip test I place a second payload under the same registered format just before `ClearClipboard`. The bytes are 7F 00 80, so there is a zero in the middle and a byte above 7F at the end. A correct export gives back all three bytes, while one that stops at the zero gives back only 7F. The checks that follow also gain something: `ClearClipboard` now empties contents that came from the string export, and the fetch afterwards must still answer -1.

For the only-contents promise I write a separate test that goes in both directions. It starts with the text "vorher" on the clipboard and places three bytes under a registered format, after which `hasText` must be false and the bytes must come back whole. Then it places "neu" as text, and the registered format must answer -1 with the target still null. One direction alone would miss an export that adds its format beside the old ones for only one of the two kinds of format. That mistake is easy to make, since `SetData` of the runtime's clipboard keeps the other formats unless `Clear` comes first.

The text format needs a case that tells the length argument apart from the end of the text. The source is "Straße" in ANSI, a zero, and then "Rest", which is 11 bytes in all. The header says that placed text ends at its first zero, so Qt must show "Straße" in UTF-8 without the four trailing letters. Fetching it must give 7 bytes: the six ANSI characters and the zero. In the present lines the array case places "Grüße" with its zero as the last of 6 bytes, so it cannot show what happens to bytes behind the zero.

The format argument is 32 bits wide, but only its low 16 bits count. This matters for registered formats, because their numbers start at 0xC000 and become negative in a caller that keeps them in a signed 16-bit integer. I subtract 0x10000 from the registered number to get that negative value. For 0xC000 this is -16384, whose low 16 bits are again 0xC000. I place "abc" under it and fetch it under the positive number. The second half uses 0x10001, which must act as format 1, so Qt must show "def" as text. An export that compared the whole 32-bit value with 1 would fail there.

The refusals are three calls that the header documents as answering 0: a null source, a length of 0 and format 0. Each call leaves the other two arguments valid, so a failure points to one condition. I check only the answers and not what is on the clipboard afterwards. The header does not state that the earlier contents survive these calls, and that would still have to be checked before a test may demand it.

I considered running the existing array tests over both exports with a parameterised fixture. That would save a few lines, but the source arguments differ in type, and the refusals differ too: a missing array answers -1, while a missing source answers 0. The shared body would need branches for these differences, and a failure would be harder to read. Separate cases with names that state the rule fit the way the tests here are already named. I also do not repeat the refused bitmap and file list formats for the string export, because its header text does not mention them.

The opening comment says what these tests cover, so it has to mention the string export as well. No new include is needed: `SetStringClipboardData` is declared in `Utilor.h`, and the registration function and the Qt clipboard are already in use here. I register the format as "Probeformat" in both new tests that need one. The same name gets the same number for the whole process, so the order in which the tests run does not matter. The program itself does not change; these cases only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // Utilor's clipboard exports on the real Qt clipboard: byte arrays round
 // trip under a registered format, the text format reaches text/plain as
-// UTF-8 and comes back as ANSI, ClearClipboard empties it.
+// UTF-8 and comes back as ANSI, the string export places a plain buffer
+// the same way, ClearClipboard empties it.
 #include "native/utilor/Utilor.h"
 
 #include "platform/forms/Forms.h"
@@ -25,6 +26,18 @@
 }
 
 std::string contentOf(SAFEARRAY* a) { return std::string(static_cast<const char*>(a->data), a->count); }
+
+// The clipboard's bytes of format as the export hands them out; a failed
+// check and "" when it hands out none.
+std::string fetched(int32_t format)
+{
+    SAFEARRAY* target = nullptr;
+    EXPECT_EQ(GetClipboardDataAsByteArray(format, &target), 1);
+    if (!target) return std::string();
+    const std::string content = contentOf(target);
+    SafeArrayDestroy(target);
+    return content;
+}
 
 class UtilorQtClipboard : public ::testing::Test {
 protected:
@@ -53,9 +66,32 @@
     SafeArrayDestroy(target);
     SafeArrayDestroy(source);
 
+    // The string export replaces the array's bytes under the same format.
+    const std::string shorter("\x7F\x00\x80", 3);
+    ASSERT_EQ(SetStringClipboardData(docs, shorter.data(), 3), 1);
+    EXPECT_EQ(fetched(docs), shorter);
+
     EXPECT_NE(ClearClipboard(), 0);
     SAFEARRAY* none = nullptr;
     EXPECT_EQ(GetClipboardDataAsByteArray(docs, &none), -1);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(UtilorQtClipboard, TheStringExportLeavesItsBytesAsTheOnlyContents)
+{
+    const int32_t probe = forms::RegisterClipboardFormat("Probeformat");
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    const std::string payload("\x02\x00\xFE", 3);
+    ASSERT_EQ(SetStringClipboardData(probe, payload.data(), 3), 1);
+    const QMimeData* d = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->hasText());
+    EXPECT_EQ(fetched(probe), payload);
+
+    ASSERT_EQ(SetStringClipboardData(1, "neu", 4), 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "neu");
+    SAFEARRAY* none = nullptr;
+    EXPECT_EQ(GetClipboardDataAsByteArray(probe, &none), -1);
     EXPECT_EQ(none, nullptr);
 }
 
@@ -65,6 +101,12 @@
     ASSERT_EQ(SetClipboardDataFromByteArray(1, &ansi, 6), 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Grüße");
     SafeArrayDestroy(ansi);
+
+    // Text from a plain buffer ends at its first zero, whatever the length.
+    const std::string buffer("Stra\xDF" "e\0Rest", 11);
+    ASSERT_EQ(SetStringClipboardData(1, buffer.data(), 11), 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Straße");
+    EXPECT_EQ(fetched(1), std::string("Stra\xDF" "e\0", 7));
 
     QGuiApplication::clipboard()->setText(QStringLiteral("Fußweg"));
     SAFEARRAY* target = nullptr;
@@ -76,6 +118,24 @@
 } // namespace
 
 namespace {
+
+// A registered format's number is negative in a caller's signed 16-bit
+// integer: only the low 16 bits of the argument count.
+TEST_F(UtilorQtClipboard, TheStringExportTakesTheLow16BitsOfTheFormat)
+{
+    const int32_t probe = forms::RegisterClipboardFormat("Probeformat");
+    ASSERT_EQ(SetStringClipboardData(probe - 0x10000, "abc", 3), 1);
+    EXPECT_EQ(fetched(probe), "abc");
+    ASSERT_EQ(SetStringClipboardData(0x10001, "def", 4), 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "def");
+}
+
+TEST_F(UtilorQtClipboard, TheStringExportRefusesAMissingSourceLengthOrFormat)
+{
+    EXPECT_EQ(SetStringClipboardData(1, nullptr, 5), 0);
+    EXPECT_EQ(SetStringClipboardData(1, "Text", 0), 0);
+    EXPECT_EQ(SetStringClipboardData(0, "Text", 5), 0);
+}
 
 // A bitmap or a file list cannot be placed as raw bytes on the desktop's
 // clipboard: the export says so and the user's contents stay.
